The dictionary tests mostly look up one text per file, so a loader that loses a neighbouring line, invents an entry or keeps entries from an earlier file can still pass. Make the tests for well-formed files and for failed reads check everything the loaded dictionary holds, and pin the number of entries for the malformed ones. Also cover what is untested today: a long file in both encodings, a later file replacing an earlier one, freeing the dictionary, an empty file loaded over a dictionary, reloading a file that was locked, and read errors on the first and second line.

The table of line rules is the core of these tests, and each case asks one question: what does TranslateText give for one key? That is a weak question, because TranslateText returns the key itself when there is no entry. A case whose expected text equals its key therefore passes with any dictionary that lacks the key, including an empty one.

The case titled "a lone CR ends no line" shows this well. Its file is "a=1\rb=2\r\n", and the present lines look up "b" and expect "b". That rules out a split at the CR, but it says nothing about where the rest of the line went. A loader that cuts the text to "1", or drops the line altogether, satisfies the check. With the whole dictionary compared, the case demands exactly one entry, from "a" to "1\rb=2".

The case "a key that is not there" has the same hole. The file is "a=1\r\n", the key is "b" and the expected text is "b", so a loader that stores nothing passes today. Under the new lines the dictionary must also hold exactly "a" with the text "1". The two cases about letter case and surrounding blanks gain in the same way, since they too expect the looked-up text back.

I considered adding a second key and text to each case, or only an entry count. A second lookup moves the hole to the third entry, and a count does not notice a wrong text. Comparing the full contents closes both gaps at once, and a failure prints both maps. The lookups stay, because TranslateText is what the controls call and it has its own fallback to test.

The dictionary's map offers GetStartPosition and GetNextAssoc, and its iteration order is unspecified. I therefore copy the entries into a std::map of std::wstring, which compares by content whatever the order. The copy uses GetString together with GetLength, so a NUL inside a text would not shorten it unnoticed. When no dictionary is loaded, the helper reports a failure, because the empty map it then returns could match an expectation of no entries.

The expected entries follow from rules the table already states. A line without "=" goes to the empty key, a later one replaces it, the second of two equal keys wins, and everything after the first "=" is text. So "[Texts]\r\nk=v\r\n" gives two entries, the empty key with "[Texts]" and "k" with "v". In the case with a blank line in between, the empty key ends up with an empty text, while "k" still has "v".

Both encodings go through the same comparison, so each case checks the ANSI file and the UTF-16 file against one expected map. The present lines check strFilePath only after the UTF-16 load. The header says the path is set once the whole file has been read, without regard to encoding, so I check it after the ANSI load as well.

Two tests that load well-formed files already count entries: the byte-order mark test expects 1 and the long-line test expects 2. The map comparison implies those counts and adds the contents, so it can stand in for them without loosening anything. For the long line this also checks that "next" has the text "1", which is the part most likely to suffer if the 295 characters before it are handled badly.

All of those files are small. CStdioFile reads ahead into a buffer whose size I do not want to assume, so a file of 3000 lines is a reasonable way to cross any plausible boundary. In code page 936 the key and the text each start with a two-byte character, and a line has an odd number of bytes: 9 for line 0 and 15 for line 2999. Refill boundaries therefore probably fall inside characters as well as between lines. The UTF-16 version of the same text has to give the same 3000 entries.

Replacement is promised by the header but hardly tested. I load a file with the empty key, "a" and "b", then one with "b" and "c", once with the ANSI file first and once with the UTF-16 file first. Afterwards only "b" with "3" and "c" with "4" may remain, and "a" must show as itself. The empty-file check has a related weakness: it runs right after the missing-file check, when there is already no dictionary to remove. Loading "k=v" in between makes the nullptr check mean something.

FreeStringDictionary is called by none of the tests I am touching, yet CKwLibraryStartup frees the dictionary at the end of every authoring program, including one that found no dictionary file. A call without a dictionary therefore has to be harmless, and the test makes one. It also keeps a text obtained before freeing: TranslateText returns a CString by value and every CString owns its characters, so "v" must still read as "v". The fixture's TearDown reloads the start-up dictionary, so freeing it here should not disturb other tests.

The locked-file test ends once the empty dictionary has been checked. I add a load after the exclusive handle is closed, which must give "k" with "v" and the path. This pins that a failed open leaves nothing behind that blocks the next attempt.

The present read-error test fails on the third read only. The new one fails on the first and on the second read, so no entries or just "one" may remain. Before each failure the whole file is loaded, so entries left over from the earlier dictionary would be seen. I do not test a failure on the read that would report the end of the file, because whether the loader makes that read is its own business. Each round still expects the message box with the path, and a final ordinary load must give all three entries.

For malformed bytes I stay with counts. What a lone surrogate or a cut-off lead byte decodes to is deliberately left open by that test, and fixing the texts would turn an accident into a requirement. The number of lines is not open, though: the UTF-16 file has three and the file with the NUL byte has two, and each has a different key. Counts of 3 and 2 say that the bad bytes neither split a line nor swallow one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,27 @@
   std::string bytes = "\xFF\xFE";
   bytes.append(reinterpret_cast<const char*>(text), wcslen(text) * sizeof(wchar_t));
   return bytes;
+}
+
+// Key text to replacement text, in an order of its own, so that two of them compare by content.
+using Entries = std::map<std::wstring, std::wstring>;
+
+// Everything the loaded dictionary holds; a failure when there is none.
+Entries LoadedEntries() {
+  Entries entries;
+  const StringDictionary* dictionary = GetStringDictionary();
+  if (!dictionary) {
+    ADD_FAILURE() << "no dictionary is loaded";
+    return entries;
+  }
+  POSITION position = dictionary->mapStrings.GetStartPosition();
+  while (position) {
+    CString key, text;
+    dictionary->mapStrings.GetNextAssoc(position, key, text);
+    entries[std::wstring(key.GetString(), key.GetLength())] =
+        std::wstring(text.GetString(), text.GetLength());
+  }
+  return entries;
 }
 
 // A folder of its own under the temporary folder, removed with its files afterwards.
@@ -63,23 +85,29 @@
   const wchar_t* file;     // the dictionary's text
   const wchar_t* key;      // looked up
   const wchar_t* shown;    // what TranslateText gives
+  Entries entries;         // all that the dictionary holds
 };
 
 const LineCase kLineCases[] = {
-    {"key and text", L"保存=存盘\r\n", L"保存", L"存盘"},
-    {"blanks around both are trimmed", L"  保存 \t=  存盘  \r\n", L"保存", L"存盘"},
-    {"a later = belongs to the text", L"a=b=c\r\n", L"a", L"b=c"},
-    {"a line without = goes to the empty key", L"[Texts]\r\nk=v\r\n", L"", L"[Texts]"},
-    {"a later line without = replaces it", L"[Texts]\r\n\r\nk=v\r\n", L"", L""},
-    {"the same key twice: the second wins", L"k=1\r\nk=2\r\n", L"k", L"2"},
-    {"an empty text", L"k=\r\n", L"k", L""},
-    {"case matters", L"Save=Keep\r\n", L"save", L"save"},
-    {"surrounding blanks of the looked-up text matter", L"Save=Keep\r\n", L" Save", L" Save"},
-    {"LF line ends", L"a=1\nb=2\n", L"b", L"2"},
-    {"a lone CR stays inside the text", L"a=1\r2\r\nb=3\r\n", L"a", L"1\r2"},
-    {"a lone CR ends no line", L"a=1\rb=2\r\n", L"b", L"b"},
-    {"no line end at the end", L"a=1\r\nb=2", L"b", L"2"},
-    {"a key that is not there", L"a=1\r\n", L"b", L"b"},
+    {"key and text", L"保存=存盘\r\n", L"保存", L"存盘", {{L"保存", L"存盘"}}},
+    {"blanks around both are trimmed", L"  保存 \t=  存盘  \r\n", L"保存", L"存盘",
+     {{L"保存", L"存盘"}}},
+    {"a later = belongs to the text", L"a=b=c\r\n", L"a", L"b=c", {{L"a", L"b=c"}}},
+    {"a line without = goes to the empty key", L"[Texts]\r\nk=v\r\n", L"", L"[Texts]",
+     {{L"", L"[Texts]"}, {L"k", L"v"}}},
+    {"a later line without = replaces it", L"[Texts]\r\n\r\nk=v\r\n", L"", L"",
+     {{L"", L""}, {L"k", L"v"}}},
+    {"the same key twice: the second wins", L"k=1\r\nk=2\r\n", L"k", L"2", {{L"k", L"2"}}},
+    {"an empty text", L"k=\r\n", L"k", L"", {{L"k", L""}}},
+    {"case matters", L"Save=Keep\r\n", L"save", L"save", {{L"Save", L"Keep"}}},
+    {"surrounding blanks of the looked-up text matter", L"Save=Keep\r\n", L" Save", L" Save",
+     {{L"Save", L"Keep"}}},
+    {"LF line ends", L"a=1\nb=2\n", L"b", L"2", {{L"a", L"1"}, {L"b", L"2"}}},
+    {"a lone CR stays inside the text", L"a=1\r2\r\nb=3\r\n", L"a", L"1\r2",
+     {{L"a", L"1\r2"}, {L"b", L"3"}}},
+    {"a lone CR ends no line", L"a=1\rb=2\r\n", L"b", L"b", {{L"a", L"1\rb=2"}}},
+    {"no line end at the end", L"a=1\r\nb=2", L"b", L"2", {{L"a", L"1"}, {L"b", L"2"}}},
+    {"a key that is not there", L"a=1\r\n", L"b", L"b", {{L"a", L"1"}}},
 };
 
 }  // namespace
@@ -87,11 +115,15 @@
 TEST_F(DictionaryFiles, AnsiAndUtf16FilesGiveTheSameEntries) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.title);
-    ASSERT_EQ(0, LoadStringDictionary(Write(Ansi(c.file)).c_str()));
+    std::wstring ansi = Write(Ansi(c.file));
+    ASSERT_EQ(0, LoadStringDictionary(ansi.c_str()));
     EXPECT_STREQ(c.shown, TranslateText(c.key));
+    EXPECT_EQ(c.entries, LoadedEntries());
+    EXPECT_STREQ(ansi.c_str(), GetStringDictionary()->strFilePath);
     std::wstring unicode = Write(Utf16WithMark(c.file));
     ASSERT_EQ(0, LoadStringDictionary(unicode.c_str()));
     EXPECT_STREQ(c.shown, TranslateText(c.key));
+    EXPECT_EQ(c.entries, LoadedEntries());
     EXPECT_STREQ(unicode.c_str(), GetStringDictionary()->strFilePath);
   }
 }
@@ -99,14 +131,30 @@
 TEST_F(DictionaryFiles, TheByteOrderMarkIsNoPartOfTheFirstKey) {
   ASSERT_EQ(0, LoadStringDictionary(Write(Utf16WithMark(L"first=1\r\n")).c_str()));
   EXPECT_STREQ(L"1", TranslateText(L"first"));
-  EXPECT_EQ(1, GetStringDictionary()->mapStrings.GetCount());
+  EXPECT_EQ((Entries{{L"first", L"1"}}), LoadedEntries());
 }
 
 TEST_F(DictionaryFiles, ALongLineIsOneEntry) {
   std::string line = "long=" + std::string(295, 'x');
   ASSERT_EQ(0, LoadStringDictionary(Write(line + "\r\nnext=1\r\n").c_str()));
   EXPECT_EQ(std::wstring(295, L'x'), std::wstring(TranslateText(L"long")));
-  EXPECT_EQ(2, GetStringDictionary()->mapStrings.GetCount());
+  EXPECT_EQ((Entries{{L"long", std::wstring(295, L'x')}, {L"next", L"1"}}), LoadedEntries());
+}
+
+// Longer than one read of the file: no line, and no character of two bytes, is lost or split
+// where one read ends and the next begins.
+TEST_F(DictionaryFiles, EveryLineOfALongFileIsAnEntry) {
+  std::wstring file;
+  Entries expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::wstring key = L"键" + std::to_wstring(i), text = L"文" + std::to_wstring(i);
+    file += key + L"=" + text + L"\r\n";
+    expected[key] = text;
+  }
+  ASSERT_EQ(0, LoadStringDictionary(Write(Ansi(file.c_str())).c_str()));
+  EXPECT_EQ(expected, LoadedEntries());
+  ASSERT_EQ(0, LoadStringDictionary(Write(Utf16WithMark(file.c_str())).c_str()));
+  EXPECT_EQ(expected, LoadedEntries());
 }
 
 TEST_F(DictionaryFiles, MissingOrEmptyFileGivesNoDictionary) {
@@ -114,7 +162,11 @@
   EXPECT_EQ(nullptr, GetStringDictionary());
   EXPECT_STREQ(L"保存", TranslateText(L"保存"));
   EXPECT_STREQ(L"", TranslateText(L""));
+  // An empty file takes an earlier dictionary away, too.
+  ASSERT_EQ(0, LoadStringDictionary(Write("k=v\r\n").c_str()));
+  EXPECT_STREQ(L"v", TranslateText(L"k"));
   EXPECT_EQ(-1, LoadStringDictionary(Write("").c_str()));
+  EXPECT_STREQ(L"k", TranslateText(L"k"));
   EXPECT_EQ(nullptr, GetStringDictionary());
 }
 
@@ -128,6 +180,43 @@
   EXPECT_EQ(0, GetStringDictionary()->mapStrings.GetCount());
   EXPECT_STREQ(L"", GetStringDictionary()->strFilePath);
   EXPECT_STREQ(L"k", TranslateText(L"k"));
+  // Once it can be opened, the same file gives its entries.
+  ASSERT_EQ(0, LoadStringDictionary(path.c_str()));
+  EXPECT_EQ((Entries{{L"k", L"v"}}), LoadedEntries());
+  EXPECT_STREQ(path.c_str(), GetStringDictionary()->strFilePath);
+}
+
+// Nothing of the earlier file stays, whichever format follows the other.
+TEST_F(DictionaryFiles, ALaterFileReplacesTheWholeDictionary) {
+  const wchar_t* earlierText = L"[Old]\r\na=1\r\nb=2\r\n";
+  const wchar_t* laterText = L"b=3\r\nc=4\r\n";
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16 after ANSI" : "ANSI after UTF-16");
+    std::wstring earlier = Write(unicode ? Ansi(earlierText) : Utf16WithMark(earlierText));
+    std::wstring later = Write(unicode ? Utf16WithMark(laterText) : Ansi(laterText));
+    ASSERT_EQ(0, LoadStringDictionary(earlier.c_str()));
+    EXPECT_EQ((Entries{{L"", L"[Old]"}, {L"a", L"1"}, {L"b", L"2"}}), LoadedEntries());
+    ASSERT_EQ(0, LoadStringDictionary(later.c_str()));
+    EXPECT_EQ((Entries{{L"b", L"3"}, {L"c", L"4"}}), LoadedEntries());
+    EXPECT_STREQ(later.c_str(), GetStringDictionary()->strFilePath);
+    EXPECT_STREQ(L"a", TranslateText(L"a"));
+  }
+}
+
+TEST_F(DictionaryFiles, AFreedDictionaryLeavesTextsAsTheyAre) {
+  std::wstring path = Write("[Texts]\r\nk=v\r\n");
+  ASSERT_EQ(0, LoadStringDictionary(path.c_str()));
+  CString shown = TranslateText(L"k");
+  FreeStringDictionary();
+  EXPECT_EQ(nullptr, GetStringDictionary());
+  EXPECT_STREQ(L"k", TranslateText(L"k"));
+  // A text given out earlier is the caller's own copy.
+  EXPECT_STREQ(L"v", shown);
+  // Without a dictionary there is nothing to free, as in a program that never found its file.
+  FreeStringDictionary();
+  EXPECT_EQ(nullptr, GetStringDictionary());
+  ASSERT_EQ(0, LoadStringDictionary(path.c_str()));
+  EXPECT_EQ((Entries{{L"", L"[Texts]"}, {L"k", L"v"}}), LoadedEntries());
 }
 
 // Malformed bytes decode into something and never read past the file.
@@ -138,6 +227,7 @@
   ASSERT_EQ(0, LoadStringDictionary(Write(unicode).c_str()));
   EXPECT_STREQ(L"1", TranslateText(L"a"));
   EXPECT_STREQ(L"2", TranslateText(L"c"));
+  EXPECT_EQ(3, GetStringDictionary()->mapStrings.GetCount());
   // Code page 936 with a lead byte cut off by the line end and at the end of the file.
   ASSERT_EQ(0, LoadStringDictionary(Write("a=\xB1\r\nb=\xB1\xA3\r\nc=\x81").c_str()));
   EXPECT_STREQ(L"保", TranslateText(L"b"));
@@ -145,6 +235,7 @@
   // A NUL byte inside a line.
   ASSERT_EQ(0, LoadStringDictionary(Write(std::string("z=1\0\x32\r\ny=3", 10)).c_str()));
   EXPECT_STREQ(L"3", TranslateText(L"y"));
+  EXPECT_EQ(2, GetStringDictionary()->mapStrings.GetCount());
 }
 
 namespace {
@@ -227,6 +318,30 @@
   EXPECT_STREQ(L"1", TranslateText(L"one"));
   EXPECT_STREQ(L"2", TranslateText(L"two"));
   EXPECT_STREQ(L"three", TranslateText(L"three"));
+  EXPECT_EQ((Entries{{L"one", L"1"}, {L"two", L"2"}}), LoadedEntries());
+}
+
+// An error on an earlier line: just the lines before it are entries, none of the dictionary
+// loaded before stays, and the file still loads whole afterwards.
+TEST_F(DictionaryFiles, AReadErrorKeepsJustTheLinesBeforeIt) {
+  std::wstring path = Write("one=1\r\ntwo=2\r\nthree=3\r\n");
+  const Entries whole = {{L"one", L"1"}, {L"two", L"2"}, {L"three", L"3"}};
+  const Entries kept[] = {{}, {{L"one", L"1"}}};
+  for (int goodLines = 0; goodLines < 2; ++goodLines) {
+    SCOPED_TRACE("good lines: " + std::to_string(goodLines));
+    ASSERT_EQ(0, LoadStringDictionary(path.c_str()));
+    EXPECT_EQ(whole, LoadedEntries());
+    FailingFile file(goodLines);
+    MessageBoxCloser closer;
+    EXPECT_EQ(-1, LoadStringDictionary(path.c_str(), file));
+    EXPECT_EQ(L"Error in Loading Dictionary " + path, closer.Finish());
+    ASSERT_NE(nullptr, GetStringDictionary());
+    EXPECT_STREQ(L"", GetStringDictionary()->strFilePath);
+    EXPECT_EQ(kept[goodLines], LoadedEntries());
+  }
+  ASSERT_EQ(0, LoadStringDictionary(path.c_str()));
+  EXPECT_EQ(whole, LoadedEntries());
+  EXPECT_STREQ(path.c_str(), GetStringDictionary()->strFilePath);
 }
 
 // The build writes "<this program>_StringTable.ini" beside the test program; its start-up
